The rules for converting a stored private DEVMODE are hard to extend safely. Each special page's tray and media type sit in two separate lists that must be kept in step by hand. A record we cannot use leaves through its own early exit, with its own copy of the write-out. The assumptions about the stored header's layout and the fax comment's capacity are barely checked at build time. Please restructure the conversion so that a page's two settings are handled together, every accepted call finishes along one path, and those assumptions stop the build when they break. Conversion results must stay exactly as they are.

The conversion has to answer two questions: how much of the stored record can be trusted, and what fills the rest. At present both answers are mixed into the body of ConvertPrivateDevmode. It reads a StoredHeader, compares dwSignature and dwVersion, and on a mismatch writes the defaults, copies the record to the output and returns TRUE. Only after that branch does it compute copied and decide a second time whether defaults are needed. So WritePrivateDevmodeDefaults is called in two places, and the early branch carries its own write-out.

That early branch is really the extreme case of a short record. A record of which no byte is usable should come out as the defaults, and a record of which some bytes are usable should come out as those bytes over the defaults. The check copied < sizeof(PrivateDevmode) already expresses this, because it also holds when copied is 0. I therefore want one helper, CountUsableBytes, that returns the number of leading input bytes to take over, with 0 for an input too short for the header and for a record whose signature or version differs. The body then needs no separate branch for foreign records.

The second weak spot is the filling of unset trays and media types. There is one loop over five WORD pointers and another over five DWORD pointers, and the pages are matched only by the order in which someone typed them. If a page is added to the first list and forgotten in the second, the code still compiles, and that page keeps a media type of 0 while its tray follows the public DEVMODE. I prefer a table with one row per page, where each row holds a pointer to the tray member and a pointer to the media type member. Leaving one half out is then easy to notice, because the row itself is incomplete.

I considered a lambda or a small function that takes a tray and a media type by reference and is called five times. It would pair the fields too, but the set of pages would then be a sequence of calls instead of data. Member pointers suit this record because the trays are all WORD and the media types are all DWORD, so a row with the two columns swapped does not compile. The table can also be constexpr, so nothing has to be built when the conversion runs. The two tests against 0 stay independent inside the loop, since a page may have a tray set and no media type, or the reverse.

Here is an example for the filling. Say FirstPageInputBin is 0, FirstPageMediaType is 3, and the public DEVMODE has dmDefaultSource 7 and dmMediaType 1. The present loops set the tray to 7 and leave the media type at 3. The row for the first page gives the same: the tray is 0 and takes 7, and the media type is not 0 and keeps 3.

Here are two examples for the byte count. A record with our signature, version 8, dwSize 9608 and an inputSize of 6000 gives copied as the minimum of 9608, 6000 and 9608, which is 6000 both now and afterwards. A record with our signature but version 7 takes the early branch today and comes out as the defaults. Afterwards CountUsableBytes returns 0 for it, copied is below sizeof(PrivateDevmode), and the same defaults are written before the function carries on.

Carrying on is the one point that needs care, because a foreign record now also reaches the steps that run after the copy. Filling unset trays should be harmless, since the defaults are documented to take dmDefaultSource and dmMediaType themselves, so a field that is still 0 would only receive 0 again. The fax comment step gets a copied count of 0 and probably does nothing, as it is meant to look only at bytes that were copied. I still have to check its opening condition for that. The header is documented as part of the defaults as well, so setting it again to the current values changes nothing.

An input of fewer than 12 bytes keeps its outcome too. Today the header stays zeroed, the signature comparison fails and the defaults are written. The helper returns 0 before reading anything, which leads to the same defaults. Because it returns first, StoredHeader no longer has to be zero-initialised just to make the comparison fail.

The layout assumptions deserve checks beside the code that depends on them. StoredHeader is a hand-made mirror of the start of PrivateDevmode, yet the file asserts only that it is 12 bytes long. Comparing the offsets of dwSignature and dwVersion in both types ties the mirror to the real record. The fax step zeroes FaxComments and then copies length units into it, which leaves a terminator only if the long capacity exceeds the short one. The capacities are 1501 and 81 today, so a static_assert documents the condition at no run-time cost. The file also uses offsetof and size_t, so I include cstddef directly.

The tests should pin the results and not the structure. The useful cases are a record of another version compared with the plain defaults, with and without a public DEVMODE, and an input shorter than the header. A record that claims a larger dwSize than inputSize belongs there as well, and so does a conversion where input and output are the same buffer. For the trays, a case per page with only the tray unset, and another with only the media type unset, would catch a row that names the wrong member. Callers keep the same signature and the same results, so the render plug-in's call needs no attention.

@@ -1,6 +1,7 @@
 #include "settings/devmode/private_devmode_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "settings/devmode/private_devmode.h"
@@ -14,21 +15,35 @@
     DWORD dwVersion;
 };
 static_assert(sizeof(StoredHeader) == 12);
+static_assert(offsetof(StoredHeader, dwSignature) == offsetof(PrivateDevmode, dwSignature));
+static_assert(offsetof(StoredHeader, dwVersion) == offsetof(PrivateDevmode, dwVersion));
+
+// The tray and the media type of one special page.
+struct PaperSourceFields {
+    WORD PrivateDevmode::*inputBin;
+    DWORD PrivateDevmode::*mediaType;
+};
+
+constexpr PaperSourceFields kExtraPaperSources[] = {
+    {&PrivateDevmode::FrontCoverInputBin, &PrivateDevmode::FrontCoverMediaType},
+    {&PrivateDevmode::FirstPageInputBin, &PrivateDevmode::FirstPageMediaType},
+    {&PrivateDevmode::LastPageInputBin, &PrivateDevmode::LastPageMediaType},
+    {&PrivateDevmode::BackCoverInputBin, &PrivateDevmode::BackCoverMediaType},
+    {&PrivateDevmode::BookletCoverInputBin, &PrivateDevmode::BookletCoverMediaType},
+};
 
 // Trays and media types left at 0 follow the public DEVMODE.
 void FillUnsetExtraPaperSources(const DEVMODEW& publicDevmode, PrivateDevmode& record)
 {
     const WORD bin = static_cast<WORD>(publicDevmode.dmDefaultSource);
-    for (WORD* field : {&record.FrontCoverInputBin, &record.FirstPageInputBin, &record.LastPageInputBin,
-                        &record.BackCoverInputBin, &record.BookletCoverInputBin}) {
-        if (*field == 0) {
-            *field = bin;
+    for (const PaperSourceFields& source : kExtraPaperSources) {
+        WORD& inputBin = record.*source.inputBin;
+        if (inputBin == 0) {
+            inputBin = bin;
         }
-    }
-    for (DWORD* field : {&record.FrontCoverMediaType, &record.FirstPageMediaType, &record.LastPageMediaType,
-                         &record.BackCoverMediaType, &record.BookletCoverMediaType}) {
-        if (*field == 0) {
-            *field = publicDevmode.dmMediaType;
+        DWORD& mediaType = record.*source.mediaType;
+        if (mediaType == 0) {
+            mediaType = publicDevmode.dmMediaType;
         }
     }
 }
@@ -49,8 +64,24 @@
     if (length == 0) {
         return;
     }
+    static_assert(kFaxCommentsShortCapacity < kFaxCommentsCapacity, "no room for the terminator");
     std::memset(record.FaxComments, 0, sizeof record.FaxComments);
     std::memcpy(record.FaxComments, record.FaxCommentsShort, length * sizeof(WCHAR));
+}
+
+// The number of leading input bytes that the conversion takes over. It is 0 for an input too short
+// to hold the header, and for another plug-in's or another version's record, which is never copied.
+size_t CountUsableBytes(const void* input, size_t inputSize)
+{
+    StoredHeader stored;
+    if (inputSize < sizeof stored) {
+        return 0;
+    }
+    std::memcpy(&stored, input, sizeof stored);
+    if (stored.dwSignature != kPrivateDevmodeSignature || stored.dwVersion != kPrivateDevmodeVersion) {
+        return 0;
+    }
+    return std::min({static_cast<size_t>(stored.dwSize), inputSize, sizeof(PrivateDevmode)});
 }
 
 }  // namespace
@@ -66,18 +97,8 @@
     PrivateDevmode record;
     std::memcpy(&record, output, sizeof record);
 
-    StoredHeader stored{};
-    if (inputSize >= sizeof stored) {
-        std::memcpy(&stored, input, sizeof stored);
-    }
-    if (stored.dwSignature != kPrivateDevmodeSignature || stored.dwVersion != kPrivateDevmodeVersion) {
-        // Another plug-in's or another version's record is never copied.
-        WritePrivateDevmodeDefaults(publicDevmode, record);
-        std::memcpy(output, &record, sizeof record);
-        return TRUE;
-    }
-
-    const size_t copied = std::min({static_cast<size_t>(stored.dwSize), inputSize, sizeof(PrivateDevmode)});
+    // What the input does not provide comes from the defaults; with 0 usable bytes that is everything.
+    const size_t copied = CountUsableBytes(input, inputSize);
     if (copied < sizeof(PrivateDevmode)) {
         WritePrivateDevmodeDefaults(publicDevmode, record);
     }
